Simplify how the console writes to the text page. Today the code that blanks a row of cells is spelled out separately for scrolling and for clearing the screen. `cprintf` also mixes formatting its arguments with the cursor rules for line feeds, carriage returns and wrapping at the right edge. Anyone changing how a blank cell looks has to find both loops, and the cursor rules are hard to read inside the output function. We want blanking a row and writing a character each defined in one place, with the page contents, cursor positions and return values exactly as they are now.

Two pieces of text page logic sit in the wrong shape. `ScrollUp` moves the page up by one row and then runs a loop over `kScreenCols` that puts a space into each cell of row `kScreenRows - 1`. `clrscr` has the same inner loop, only with a variable `y` inside an outer loop over the rows. Both mean "blank this row in the current colours", yet neither says so, and a change to what a blank cell is would have to be made twice.

`cprintf` has a different problem. It formats its arguments into a `Formatted`, and then its own loop body decides what each byte does. A `'\n'` calls `NewLine`, a `'\r'` sets `curx` to 0, and anything else goes through `PutCell` and advances `curx`, wrapping when it reaches `kScreenCols`. Those are rules about the cursor and the page and have nothing to do with variable arguments. Nested inside a `for` and an `else`, the wrap ends up three levels deep, which is more than such a small rule deserves.

I give each idea a function in the unnamed namespace, next to the helpers they rely on. `ClearRow(y)` holds the column loop, so `ScrollUp` calls it for the last row and `clrscr` calls it for every row. `WriteChar(c)` holds the three cases and returns early for the two control characters, so the ordinary path reads straight down. `cprintf` is then left with formatting, a two-line loop and the return of `text.len`. Nothing needs to be declared in a header, because only this code uses the helpers.

I considered filling the rows with `std::memset`, but a cell is a character byte followed by an attribute byte, so one repeated byte value cannot produce a blank in arbitrary colours. Going through `PutCell` keeps the character and the attribute together. I also considered expressing the wrap as a carriage return followed by a line feed through `WriteChar` itself. That saves no lines, and it makes the function recursive for no real gain, so the wrap keeps setting `curx` to 0 and calling `NewLine` directly.

Take a cursor at `curx` 78 and `cury` 3, and the text "AB\r\n". Under the present loop, A lands in column 78 and `curx` becomes 79. B then lands in column 79, `curx` reaches 80, which is `kScreenCols`, and so it returns to 0 while `NewLine` takes the cursor to row 4. The carriage return leaves `curx` at 0 and the line feed moves on to row 5. `WriteChar` makes the same decisions in the same order, so the cursor again ends at column 0, row 5, and `cprintf` still returns 4.

For the blanking, a scroll today writes spaces into columns 0 to 79 of row 24, and `ClearRow(kScreenRows - 1)` writes those same 80 cells. `clrscr` visits rows 0 to 24 and within each one columns 0 to 79, and the order of the writes stays the same too. `PutCell` takes its attribute from `Attr()` for each cell, as before, so the row that a scroll opens up still gets the colours in force at that moment.

A few details must not slip. The cast of each byte to `uint8_t` stays at the call, so line-drawing characters above 127 reach `PutCell` as they do now. If `text.len` is negative because the format could not be used, the loop body does not run and the negative value is still returned. A line feed alone must keep the column, which is easy to lose when tidying this sort of code, so the comment on `WriteChar` says it outright. Callers rely on the cursor being exact: the modem list, for instance, positions itself with `gotoxy` and then prints a name padded and cut to a fixed width.

Tests should pin down behaviour through the public functions, since the helpers are private. Useful cases are a lone line feed in the middle of a row, a lone carriage return, a character written in column 80, and a character written in the last column of the last row, which should probably scroll the page by one row. After the scroll and after `clrscr`, the blanked cells should hold a space and the attribute of the colours set just before. Each of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -51,16 +51,40 @@
   cell[1] = Attr();
 }
 
+// Blanks row y in the current colours.
+void ClearRow(int y) {
+  for (int x = 0; x < kScreenCols; x++)
+    PutCell(x, y, ' ');
+}
+
 void ScrollUp() {
   std::memmove(textpage, textpage + kScreenCols * 2, kPageBytes - kScreenCols * 2);
-  for (int x = 0; x < kScreenCols; x++)
-    PutCell(x, kScreenRows - 1, ' ');
+  ClearRow(kScreenRows - 1);
 }
 
 void NewLine() {
   if (++cury >= kScreenRows) {
     cury = kScreenRows - 1;
     ScrollUp();
+  }
+}
+
+// Writes c at the cursor and moves the cursor on.  A line feed keeps the
+// column, a carriage return keeps the row; a character in the last column
+// takes the cursor to the start of the next row at once.
+void WriteChar(uint8_t c) {
+  if (c == '\n') {
+    NewLine();
+    return;
+  }
+  if (c == '\r') {
+    curx = 0;
+    return;
+  }
+  PutCell(curx, cury, c);
+  if (++curx == kScreenCols) {
+    curx = 0;
+    NewLine();
   }
 }
 
@@ -173,28 +197,14 @@
   va_start(ap, fmt);
   const Formatted text(fmt, ap);
   va_end(ap);
-  const int n = text.len;
-  for (int i = 0; i < n; i++) {
-    uint8_t c = static_cast<uint8_t>(text.text[i]);
-    if (c == '\n') {
-      NewLine();
-    } else if (c == '\r') {
-      curx = 0;
-    } else {
-      PutCell(curx, cury, c);
-      if (++curx == kScreenCols) {
-        curx = 0;
-        NewLine();
-      }
-    }
-  }
-  return n;
+  for (int i = 0; i < text.len; i++)
+    WriteChar(static_cast<uint8_t>(text.text[i]));
+  return text.len;
 }
 
 void clrscr() {
   for (int y = 0; y < kScreenRows; y++)
-    for (int x = 0; x < kScreenCols; x++)
-      PutCell(x, y, ' ');
+    ClearRow(y);
   curx = cury = 0;
 }
 
